Event payloads can contain the characters U+2028 and U+2029, which JSON allows unescaped inside strings. JavaScript engines older than ES2019 treat both as line ends, so a string literal holding one is a syntax error. On such an engine the whole script fails to parse, and the emission is lost for that page. The same applies to a listener target whose label holds one of them. Please make the listen and delivery scripts parse on those engines too, with the page still receiving exactly the same strings. Scripts without these characters should stay as they are.

Both builders put JSON text straight into JavaScript source. In delivery_script the payload is handed to fill as it stands, and the comment there says so: the only demand on it is that it is already JSON text. In listen_script the event name and target_json go in the same way, as plain views. This relies on JSON text always being valid JavaScript, which only became true with ES2019.

The gap is two characters. JSON lets U+2028 and U+2029 stand raw inside a string, while older JavaScript grammars count them as line terminators, and a line terminator may not occur in a quoted literal. The failure is a parse error, so nothing in the script runs. As far as I know, Boost.JSON's serialize writes both characters raw, so serializing a value does not help. The payload arrives as finished text in any case, and nothing here has looked inside it.

The remedy is to write the characters as the escapes \u2028 and \u2029. In valid JSON they can occur only inside strings, because outside strings JSON permits just space, tab, line feed and carriage return as whitespace. That means I can replace them wherever they appear without tracking whether I am inside quotes. A preceding backslash is no trouble either: a backslash directly escaping U+2028 is not valid JSON, so any backslashes before the character already form complete escapes. The string the page ends up with is the same.

Parsing the payload and serializing it again would cost far more and would probably still leave the characters raw. Building an escaped copy of the payload first would be simple, but it would add a second buffer for each delivery. Since fill also accepts a function that appends to the script, which is how the ids are already written, I can escape while appending. A small helper, script_json, wraps a view in such a function, and append_script_json does the copying in runs between separators.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. I search for the shared pair E2 80 and then check the next byte. E2 is always a lead byte, so a match cannot start in the middle of another character. The pair also begins common punctuation, such as curly quotes, and in that case the search moves on and the bytes are copied with the surrounding run. If the text ends right after the pair, substr gives an empty view, neither comparison holds, and the tail is copied unchanged.

Take the event "fan" with ids 7 and 12 and a payload that is a quoted string of a, U+2028 and b. That payload is 7 bytes, and today the 7 bytes land in the script with the raw separator between the quotes, which an older engine rejects. With the escape, the payload part reads "a\u2028b", which is 10 bytes, and evaluates to the same three-character string. With the payload null, the search finds nothing and the final append copies the four characters, so that script is the same as before.

Each escape is three bytes longer than the character it replaces, and I leave the counts passed to fill alone. They only size the reservation, so a low count costs at most a regrowth of the string and never a wrong result. In the example the count is 5 + 7 + 2 + 22 = 36 while the values add 21 bytes, so it still fits. Counting the separators beforehand would mean scanning every payload twice for the sake of a rare case, so I prefer to note this in the comment.

I treat the event name like the other two values. Names have passed a name rule before they get here, which probably excludes these characters already, but a short search costs little and the builders then do not depend on that rule. The two decimal ids in listen_script stay plain views, since they are digits only. The views captured by script_json refer to named strings or to the caller's payload, which outlive the fill call.

A test should pin a payload containing both characters and check that the script holds the two escapes and no raw separator. It should also cover a listen target whose label contains one, a separator as the last character of a string, and a payload with curly quotes that comes through byte for byte. The event hub's unit test compares a recorded script with listen_script's own result, so it should keep holding.

@@ -1,11 +1,13 @@
 /*
  * Builds the two scripts that the host runs in a page, one to record a listener and one to deliver
  * an emission. Each template is split once and kept in a function-local static. The builders pass
- * their values to fill in the order in which the template's placeholders are listed.
+ * their values to fill in the order in which the template's placeholders are listed. Event names,
+ * targets and payloads go in through script_json, so that engines older than ES2019 can parse them.
  */
 #include "host/events/event_scripts.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -31,6 +33,33 @@
     return split;
 }
 
+// What U+2028 (E2 80 A8) and U+2029 (E2 80 A9) share in UTF-8. E2 only ever starts a character, so
+// a match cannot begin inside another one.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// Appends JSON text with U+2028 and U+2029 escaped. JSON allows them raw in a string, but before
+// ES2019 they end the line in a script, which breaks the literal. Valid JSON has them in strings
+// alone, so the escapes leave every value as it was.
+void append_script_json(std::string& out, std::string_view json) {
+    std::size_t copied = 0;
+    for (auto at = json.find(kSeparatorLead); at != std::string_view::npos;
+         at = json.find(kSeparatorLead, at + kSeparatorLead.size())) {
+        const auto last = json.substr(at + kSeparatorLead.size(), 1);
+        if (last == "\xA8" || last == "\xA9") {
+            out += json.substr(copied, at - copied);
+            out += last == "\xA8" ? "\\u2028" : "\\u2029";
+            copied = at + kSeparatorLead.size() + last.size();
+        }
+    }
+    out += json.substr(copied);
+}
+
+// JSON text as a value for fill; the text must outlive the call. An escape is three bytes longer
+// than its character. The builders do not count that, so the buffer may grow in this rare case.
+auto script_json(std::string_view json) {
+    return [json](std::string& script) { append_script_json(script, json); };
+}
+
 void append_decimal(std::string& out, std::uint32_t value) {
     // The largest 32-bit value, 4294967295, has ten digits, so to_chars cannot run out of room; no
     // terminator is written.
@@ -48,8 +77,8 @@
     const auto id = std::to_string(event_id);
     const auto handler_id = std::to_string(handler);
     return listen_template().fill(name.size() + id.size() + target_json.size() + handler_id.size(),
-                                  std::string_view(name), std::string_view(id),
-                                  std::string_view(target_json), std::string_view(handler_id));
+                                  script_json(name), std::string_view(id),
+                                  script_json(target_json), std::string_view(handler_id));
 }
 
 std::string delivery_script(std::string_view event, std::string_view payload_json,
@@ -57,9 +86,9 @@
     const auto name = boost::json::serialize(boost::json::string_view(event));
     // Room for the ids is counted as two brackets plus eleven characters each, ten digits and a
     // comma. Ids 7 and 12 give [7,12], six characters against a count of 24; an empty span gives
-    // []. The payload goes in as it stands, so it must already be JSON text.
+    // []. The payload must already be JSON text; nothing but its raw U+2028 and U+2029 is changed.
     return delivery_template().fill(name.size() + payload_json.size() + 2 + ids.size() * 11,
-                                    std::string_view(name), payload_json,
+                                    script_json(name), script_json(payload_json),
                                     [ids](std::string& script) {
                                         script += '[';
                                         for (std::size_t i = 0; i < ids.size(); ++i) {
